Several checks in the map view and mini-map tests can pass without testing anything. The checks for the land shade, the last-seen marker, the port symbol and the radar picture accept a completely blank picture. The test that sea pictures vary by position is skipped when the neighbouring cell is not open sea. The yellow ring of a major enemy port is tested only if the mission has such a port. These checks should fail when there is nothing to compare, and the mini-map's port rings should be tested for both owners and both port classes, so that a regression cannot go unnoticed.

The tactical view test compares rendered cells with the game's pictures through CoveredPixelsMismatch. That helper skips the white pixels of the picture and returns the number of remaining pixels that differ on the surface. It can also report how many pixels it compared, through an optional last argument. The checks for the land shade, the marker, the port symbol and the radar do not pass that argument; they only expect the result to be 0.

An all-white picture therefore satisfies them on any surface. If MapSymbolImages.Cell(10) came back as a blank 42 by 42 cell, each of its 1764 pixels would be skipped, the mismatch count would stay at 0, and the marker check would pass whatever the view showed. An empty image gives the same result, because the helper's loops never run. A picture sheet that is cut at the wrong place is a realistic way to end up there.

I want the comparison and the count to be one assertion, so that a caller cannot ask for one and forget the other. ShowsPicture calls CoveredPixelsMismatch with a counter and returns a gtest AssertionResult. It fails with "the picture is blank" when the counter is 0, fails with the number of differing pixels when there are any, and succeeds otherwise. For the blank marker above, the present check sees 0 equal to 0 and passes, while the new one fails and says why.

The alternative is a local counter and a second expectation beside each of the four checks. That spreads the same rule over four places, and the next check could omit it again. Changing CoveredPixelsMismatch itself is also possible, but it is a shared helper of the battle tests, and a different return value for blank pictures could affect tests that have nothing to do with the map view. A small function local to these tests is enough.

The new assertion is no looser than the old one, since a single differing pixel still fails it. I require at least one compared pixel and no higher minimum, because the port symbol and the radar picture are cropped before the comparison and I have no reason to fix how much of them must be drawn. These pictures should all contain something in the default data: a shade, a marker, a port symbol and a unit are meant to be visible.

The second weakness is the sea variant check. It compares the chosen sea cell with the cell to its right, but only if that cell has 0 in both MapGrid and MapFeatures. If a ship, a coverage level or land occupies it, the comparison is silently skipped. The check that the sea cell matches its own variant still runs, but nothing then shows that the picture changes with the position.

I keep the neighbour comparison, because it is useful whenever it applies, and add one that does not depend on the neighbour. FindInView scans the visible window for a cell that is open sea without a corner piece or a map feature, and whose TerrainTileVariant differs from that of the first cell. The two regions of the view must then differ. FindInView throws when no cell qualifies, so an unsuitable scene makes the test fail instead of shortening it. The view is 18 by 18 cells around a port, so a second variant is probably always available.

I do not require the second cell to equal its sea picture exactly. The selected unit's range circle is probably drawn over the view in this test, and its inverted pixels could cross that cell. Requiring a difference between the two regions is the same kind of statement that the neighbour comparison already makes, so the two read alike.

The third weakness is in the mini-map test. The loop over the ports looks for one with PortClass 1 and owner OwnerComputer, and checks its red cell and yellow ring. In a mission without such a port, the loop ends without a single expectation. I cannot simply demand that the mission contains one, because that would tie the test to the contents of a scenario file. I leave the loop as an extra check on real data and make its comment say that it depends on the mission.

The guaranteed coverage belongs in MiniMapFixture, which already gives a bare game with its own paint box. A map of 54 by 48 cells should lay out at scale 3, and an ASSERT_EQ pins that down because the pixel positions depend on it. The new test stages four ports in row 10, one for each combination of owner and class. I set the tile code in MapGrid as well as the Owner and PortClass of the port record, so the staged state is consistent whichever of them the drawing reads. The columns 4, 8, 12 and 16 keep the rings apart, and neither the ports nor their rings touch the border of the 18-cell view frame at the origin.

Each port is checked at its own cell, at the two opposite diagonal neighbours and at the right-hand neighbour. For the major enemy port at column 8, its own cell is sampled at pixel (22, 28) and must be 0xFF0000, and the right-hand neighbour is sampled at (25, 28) and must be yellow. An ordinary port of the player must show navy inside silver. With the present lines, a wrong colour for the enemy's major port could pass unnoticed if the mission had no such port; with the staged ports it fails every time, and the message gives the column.

The changes stay inside the tests and alter no drawing code. The only state written is that of the new test's own fixture, so the shared battle of the map view tests is not disturbed. What remains to be confirmed by running the tests is that the default pictures are not blank and that the staged scene offers a second sea variant. If either assumption is wrong, the failure points to a check that has been testing less than it claims.

@@ -19,6 +19,16 @@
 using namespace testing_support;
 
 const QRgb kNavy = 0x000080, kAqua = 0x00FFFF, kBlue = 0x0000FF, kYellow = 0xFFFF00, kSilver = 0xC0C0C0;
+
+// Every non-white pixel of `picture` shows at (x, y) of `surface`. A picture without any such
+// pixel fails too, as it would match whatever the surface holds.
+::testing::AssertionResult ShowsPicture(const QImage& surface, int x, int y, const QImage& picture) {
+    int checked = 0;
+    const int bad = CoveredPixelsMismatch(surface, x, y, picture, &checked);
+    if (checked == 0) return ::testing::AssertionFailure() << "the picture is blank";
+    if (bad != 0) return ::testing::AssertionFailure() << bad << " of " << checked << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 class MapViewTest : public ::testing::Test {
   protected:
@@ -74,6 +84,14 @@
         EXPECT_FALSE(
             SameImage(Region(view, At(sea).x(), At(sea).y()), Region(view, At(right).x(), At(right).y())));
     }
+    // The neighbour may be taken, so also the first open sea cell with another variant.
+    const int variant = TerrainTileVariant(g(), sea.x, sea.y);
+    const Cell other = FindInView("second sea variant", s(), [&](Cell c) {
+        return s().MapGrid(c.x, c.y) == 0 && s().GpM(c.x, c.y) == 0 && s().MapFeatures(c.x, c.y) == 0 &&
+               TerrainTileVariant(g(), c.x, c.y) != variant;
+    });
+    EXPECT_FALSE(
+        SameImage(Region(view, At(sea).x(), At(sea).y()), Region(view, At(other).x(), At(other).y())));
 
     // The move-area mark on a reachable cell.
     const QPoint m = At(scene->moveMark);
@@ -91,13 +109,13 @@
     for (const Cell& c : scene->coverLand) {
         const std::uint16_t code = s().MapGrid(c.x, c.y);
         const QImage shaded = Region(view, At(c).x(), At(c).y());
-        EXPECT_EQ(CoveredPixelsMismatch(shaded, 0, 0, p().LandShadeImages.Cell(0)), 0);
+        EXPECT_TRUE(ShowsPicture(shaded, 0, 0, p().LandShadeImages.Cell(0)));
         EXPECT_FALSE(SameImage(shaded, Composed(static_cast<std::uint16_t>(code - code % 100), c)));
     }
 
     // The last-seen marker of a cruiser with the cruiser's icon.
     const QPoint mk = At(scene->markerCell);
-    EXPECT_EQ(CoveredPixelsMismatch(view, mk.x(), mk.y(), p().MapSymbolImages.Cell(10)), 0);
+    EXPECT_TRUE(ShowsPicture(view, mk.x(), mk.y(), p().MapSymbolImages.Cell(10)));
     const QImage icon = p().EnemyUnitIconImages.Cell(s().UnitClassTable[50].IconIndex);
     EXPECT_TRUE(SameImage(Region(view, mk.x() + 15, mk.y() + 26, 14, 10), icon));
 
@@ -107,15 +125,14 @@
         SameImage(Region(view, port.x(), port.y(), 17, 12), p().SmallFlagImages.Cell(s().PlayerNation - 1)));
     const int portBase = DecodeTerrainCell(s(), scene->portCell.x, scene->portCell.y).SpecialKind;
     const QImage symbol = p().MapSymbolImages.Cell(portBase - 37).copy(0, 12, 42, 30);
-    EXPECT_EQ(CoveredPixelsMismatch(view, port.x(), port.y() + 12, symbol), 0);
+    EXPECT_TRUE(ShowsPicture(view, port.x(), port.y() + 12, symbol));
 
     // The radar's picture cell 6 whatever its heading (it faces south).
     const UnitRecord& radar = s().Units[scene->radar];
     ASSERT_EQ(radar.Heading, South);
     const QPoint r = At({radar.X, radar.Y});
-    EXPECT_EQ(CoveredPixelsMismatch(view, r.x(), r.y() + 2,
-                                    p().PlayerUnitImages.Cell(radar.BMP * 8 + 6).copy(0, 2, 42, 40)),
-              0);
+    EXPECT_TRUE(ShowsPicture(view, r.x(), r.y() + 2,
+                             p().PlayerUnitImages.Cell(radar.BMP * 8 + 6).copy(0, 2, 42, 40)));
 
     // The diagonal battleship: bars on the rear half at row 5, centred on armour 10.
     const UnitRecord& ship = s().Units[scene->diagonalShip];
@@ -205,7 +222,7 @@
     EXPECT_EQ(square(scene->seaCell.x, scene->seaCell.y), kBlue);
     const UnitRecord& u = s().Units[scene->selected];
     EXPECT_EQ(square(u.X, u.Y), kNavy);
-    // A major enemy port gets a yellow ring.
+    // A major enemy port gets a yellow ring, if the mission has one (MiniMapFrameTest stages each kind).
     for (int i = 1; i <= s().PortCount(); ++i)
         if (s().Ports[i].PortClass == 1 && s().Ports[i].Owner == OwnerComputer) {
             EXPECT_EQ(square(s().Ports[i].x, s().Ports[i].y), 0xFF0000u);
@@ -333,6 +350,38 @@
     EXPECT_EQ(square(8), kBlue) << "the terrain part repaints the cell";
 }
 
+TEST(MiniMapFrameTest, AtScaleThreeAPortHasARingInItsKindsColour) {
+    MiniMapFixture f(54, 48);
+    GameState& s = f.game.state;
+    ASSERT_EQ(s.MiniMapScale, 3);
+    const struct {
+        int x;
+        std::uint16_t code;
+        std::uint8_t owner, portClass;
+        QRgb ring, fill;
+    } ports[] = {{4, 3700, OwnerPlayer, 1, kYellow, kNavy},
+                 {8, 3800, OwnerComputer, 1, kYellow, 0xFF0000},
+                 {12, 3900, OwnerPlayer, 2, kSilver, kNavy},
+                 {16, 4000, OwnerComputer, 2, kSilver, 0xFF0000}};
+    const int row = 10;
+    for (const auto& p : ports) {
+        s.MapGrid(p.x, row) = p.code;
+        PortRecord& port = s.Ports[++s.Ports[0].x];
+        port.x = static_cast<std::uint8_t>(p.x);
+        port.y = row;
+        port.Owner = port.InitialOwner = p.owner;
+        port.PortClass = p.portClass;
+    }
+    DrawMiniMap(f.g);
+    auto square = [&](int x, int y) { return PixelAt(f.box.Image(), 3 * (x - 1) + 1, 3 * (y - 1) + 1); };
+    for (const auto& p : ports) {
+        EXPECT_EQ(square(p.x, row), p.fill) << p.x;
+        EXPECT_EQ(square(p.x - 1, row - 1), p.ring) << p.x;
+        EXPECT_EQ(square(p.x + 1, row), p.ring) << p.x;
+        EXPECT_EQ(square(p.x + 1, row + 1), p.ring) << p.x;
+    }
+}
+
 TEST(MiniMapFrameTest, AtScaleFourAPortIsOneCellWithItsKindsOutline) {
     MiniMapFixture f(18, 18);
     GameState& s = f.game.state;
